Saving a catalogue goes wrong when several lists need a question because another program changed their files. The main window takes commands again as soon as the first such list is dealt with, although others are still to be written. Cancelling does not end the save either: lists still waiting for a question are asked about anyway. Each of them is also tried once more, in vain, before its question.

Keep the window disabled until the last list has had its turn, let a cancelled save end the remaining questions and go straight to each question. Report failures after that, once commands are back.

The catalogue save has two phases. SaveChangedLists writes every changed list under one progress window and returns one outcome per list. The loop after it then goes through the outcomes, and a list that failed with ListChanged or OriginalGone is handed to SaveOneList, which asks the user and saves that list alone. SaveOneList is also the whole save when only a single list is open, and the trouble comes from that double use.

SaveOneList ends with host.EnableCommands(true). For a single list this is right, because nothing follows except the report. Inside the catalogue loop it is wrong, because the loop may still have lists to ask about and write. The comment in RunSaveCommand says that nothing may open, close or change the list from the moment the window is disabled, and the loop breaks that rule after its first asked-about list. The loop holds raw OpenList pointers, so if the user opens something else while a later progress window lets events run, those pointers probably dangle. At the least, marks could change in the middle of a save.

The second fault is about cancelling. The comment on SaveCatalogue says that a cancel stops the list being written and every list after it. The loop does not follow this for lists that need a question. If the first phase is cancelled after an earlier list has failed with ListChanged, the loop still asks about that list. If the user cancels the separate save of one asked-about list, SaveOneList only returns false, and the loop moves on to the next question. Someone who has just said stop is asked whether to overwrite another file.

The third is wasted work. SaveAsking always begins with an attempt, and SaveOneList always starts it from nothing. In a catalogue the first phase has already established that the file changed, yet the list gets its own progress window and another save with overwrite false, which normally ends with the same code, and only then the question. The outcome that would let us skip this is in the loop, but it is not passed on.

Take a catalogue with changed lists A, B and C, where another program has replaced the files of A and C. The first phase gives Failed with ListChanged for A, Saved for B, and Failed with ListChanged for C. Today A is attempted again with overwrite false, fails again, and the question appears. The user says Yes and then closes the progress window, so A ends Cancelled. EnableCommands(true) runs, and C then gets its own useless attempt and its own question, all with the main window enabled.

With the new lines the question about A comes directly from the first phase's result. After Yes there is one attempt with overwrite true, and the cancel makes it end Cancelled. That sets cancelled in the loop, so C keeps its ListChanged result and is not asked about. The loop yields two entries, A with Cancelled and C with ListChanged. Only then does RunSaveCommand enable the commands. Neither code is reported, and the command returns false, as it does today for this case. Both lists should still count as changed, since neither save completed.

To skip the useless attempt I let SaveAsking receive the result of the first attempt and move the attempt inside its loop to the end, after a Yes. The loop then reads as question, consent, new attempt. SaveOneList takes an optional pointer to an earlier result: the catalogue passes the outcome it has, and the single-list save passes nothing, so the first attempt is made there. The condition that decides whether to ask, the choice between the two question texts and the rule that a save from the fields is the last try all stay as they are.

I consider simply disabling the commands again after each SaveOneList call, but the window would still be enabled for a moment, and the failure report inside SaveOneList would run its message box in exactly that moment. It is cleaner if the functions that save never touch the commands at all. RunSaveCommand takes the window away, so RunSaveCommand should give it back. SaveOneList therefore returns its Result, and SaveCatalogue returns how each list ended that the first phase did not save.

Another option is to ask all the questions first and then write all the agreed lists under one window. It would save a few progress windows, but it needs its own loop with summed totals and a second round whenever a list comes back with OriginalGone after the first Yes. It also lengthens the time between a Yes and the write it permits. Asking and writing list by list keeps that time short, so I stay with it.

The reports move as well. Today the single save enables the commands and then reports, while the catalogue reports its first-phase failures during the loop, before the commands come back. With one place for both, the commands return first and the reports follow in list order. Because the window belongs to the user again at that point, the reports should not depend on OpenList objects. I keep the path as a string beside each result, and ReportSaveFailure takes that path. The text of the message does not change, and there is still one message per failed list.

One detail needs care. For a list whose state is NotAttempted, the header only promises that its Outcome holds a Result, and a default Result has the code Done. If I copied it as it is, the command could return true after a cancel. The present loop avoids this by setting all to false from the state. I therefore translate both Cancelled and NotAttempted into a Result with SaveCode::Cancelled, which counts as not done and which ReportSaveFailure passes over silently.

A No is not a cancel. Refusing to overwrite A says nothing about C, so the loop goes on to the next question, and only a result of Cancelled sets the flag. An ordinary failure such as PackFailed does not stop the others either, and it is still reported when a cancel came before or after it. If the user closes the progress window so late that the save still completes, the result is Done and the next question is asked, which I accept because that list was in fact written.

The return value keeps its meaning for both callers, the main window and the question before another list is opened. It is true only when every recorded result is Done, and an empty set of results, where the first phase saved everything, gives true. A single list always contributes one result, so its answer is still saved.Done().

Tests should use a host that records its EnableCommands calls, with prompts answered from a script. A catalogue with two lists replaced on disk and Yes to both should show two questions, one EnableCommands(false) followed by one EnableCommands(true) after the second write, and a true result. Cancelling the first of the two separate saves should leave exactly one question and a false result, with the second file untouched. A cancel in the first phase after a ListChanged outcome should produce no question. Answering No to the first question must still lead to the second one, and a failed list should be reported after the commands are back.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,18 +32,16 @@
 }
 
 // One list written by `attempt` (a save with these options), asking before
-// it writes over another program's work.
+// it writes over another program's work. `saved` is how the first attempt
+// ended; another is made only after the user's Yes.
 using SaveAttempt = std::function<Result<SaveCode>(const SaveOptions& options, bool overwrite)>;
-Result<SaveCode> SaveAsking(OutputHost& host, OpenList& list, const SaveAttempt& attempt) {
+Result<SaveCode> SaveAsking(OutputHost& host, OpenList& list, Result<SaveCode> saved,
+                            const SaveAttempt& attempt) {
     const LocaleTexts& texts = host.CommandTexts();
     const QString shownPath = QFile::decodeName(QByteArray::fromStdString(list.Path()));
     bool overwrite = false;
     bool fromFields = false;
-    Result<SaveCode> saved;
     for (;;) {
-        SaveOptions options;
-        options.FromFields = fromFields;
-        saved = attempt(options, overwrite);
         // Another window or program saved the list meanwhile: its work is not
         // overwritten unless the user says so; and when it was written over
         // in place, the question says what that costs.
@@ -60,27 +59,34 @@
             break;
         overwrite = true;
         fromFields = gone;
+        SaveOptions options;
+        options.FromFields = fromFields;
+        saved = attempt(options, overwrite);
     }
     return saved;
 }
 
-// A save that failed says so; a cancelled one, or one the user chose not to
-// write over another program's work, needs no word.
-void ReportSaveFailure(OutputHost& host, const OpenList& list, const Result<SaveCode>& saved) {
+// A save that failed says so; a cancelled one, or one that was not to write
+// over another program's work (the user said No, or cancelled before the
+// question), needs no word.
+void ReportSaveFailure(OutputHost& host, const std::string& path, const Result<SaveCode>& saved) {
     if (saved.Done() || saved.Code == SaveCode::Cancelled || saved.Code == SaveCode::ListChanged ||
         saved.Code == SaveCode::OriginalGone)
         return;
     const LocaleTexts& texts = host.CommandTexts();
     host.Prompts().Message(host.DialogParent(),
                            QString::fromStdString(texts.Note(note::SaveFailed)) + " - " +
-                               QFile::decodeName(QByteArray::fromStdString(list.Path())) + "\n" +
+                               QFile::decodeName(QByteArray::fromStdString(path)) + "\n" +
                                QString::fromStdString(SaveFailureReason(texts, saved)));
 }
 
-bool SaveOneList(OutputHost& host, OpenList& list) {
+// One list saved alone. `earlier` is how an attempt already made at it ended,
+// so that its question comes at once; null when there was none.
+Result<SaveCode> SaveOneList(OutputHost& host, OpenList& list,
+                             const Result<SaveCode>* earlier = nullptr) {
     const LocaleTexts& texts = host.CommandTexts();
     // A progress window for each attempt, closed before any question.
-    const Result<SaveCode> saved = SaveAsking(host, list, [&](SaveOptions options, bool overwrite) {
+    const auto attempt = [&](SaveOptions options, bool overwrite) {
         ProgressRun run;
         ProgressWindow::Display progress(texts, host.DialogParent(), run);
         progress.Show(ProgressKindSaving, SaveProgressTotal(list.Records()),
@@ -89,17 +95,29 @@
         const Result<SaveCode> saved = list.Save(options, overwrite);
         progress.Finish();
         return saved;
-    });
-    host.EnableCommands(true);
-    ReportSaveFailure(host, list, saved);
-    return saved.Done();
+    };
+    return SaveAsking(host, list, earlier ? *earlier : attempt({}, false), attempt);
 }
 
-// A catalogue: every changed list in turn under one progress window. A cancel
-// stops the list being written, which stays as it was on disk, and every
-// list after it. A list another program saved meanwhile is asked about and
-// saved alone afterwards; a list that fails is reported and the others go on.
-bool SaveCatalogue(OutputHost& host, const std::vector<OpenList*>& changed) {
+// How the save of one list ended, kept for the report. It names the list by
+// its path: the list itself may be gone once the window takes commands again.
+struct ListSaveEnd {
+    std::string Path;
+    Result<SaveCode> Saved;
+};
+
+bool StoppedByUser(const ListSaveOutcome& outcome) {
+    return outcome.State == ListSaveState::Cancelled ||
+           outcome.State == ListSaveState::NotAttempted;
+}
+
+// A catalogue: every changed list in turn under one progress window. A list
+// another program saved meanwhile is asked about and saved alone afterwards;
+// a list that fails does not stop the others. A cancel, of the common save or
+// of a list saved alone, stops the list being written, which stays as it was
+// on disk, and every list after it, and no further question is asked.
+// Answers how each list ended that the common save did not write.
+std::vector<ListSaveEnd> SaveCatalogue(OutputHost& host, const std::vector<OpenList*>& changed) {
     const LocaleTexts& texts = host.CommandTexts();
     ProgressRun run;
     ProgressWindow::Display progress(texts, host.DialogParent(), run);
@@ -107,22 +125,23 @@
                   QString::fromStdString(texts.Message(message::SaveProgress)));
     const std::vector<ListSaveOutcome> outcomes = SaveChangedLists(changed, &run);
     progress.Finish();
-    bool all = true;
+    bool cancelled = std::any_of(outcomes.begin(), outcomes.end(), StoppedByUser);
+    std::vector<ListSaveEnd> ends;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const ListSaveOutcome& outcome = outcomes[i];
         if (outcome.State == ListSaveState::Saved || outcome.State == ListSaveState::Unchanged)
             continue;
-        const SaveCode code = outcome.Outcome.Code;
-        if (outcome.State == ListSaveState::Failed &&
-            (code == SaveCode::ListChanged || code == SaveCode::OriginalGone)) {
-            all = SaveOneList(host, *changed[i]) && all;
-            continue;
+        Result<SaveCode> saved = outcome.Outcome;
+        if (StoppedByUser(outcome)) {
+            saved = Result<SaveCode>::Failed(SaveCode::Cancelled);
+        } else if (!cancelled &&
+                   (saved.Code == SaveCode::ListChanged || saved.Code == SaveCode::OriginalGone)) {
+            saved = SaveOneList(host, *changed[i], &outcome.Outcome);
+            cancelled = saved.Code == SaveCode::Cancelled;
         }
-        all = false;
-        ReportSaveFailure(host, *changed[i], outcome.Outcome);
+        ends.push_back({changed[i]->Path(), saved});
     }
-    host.EnableCommands(true);
-    return all;
+    return ends;
 }
 
 } // namespace
@@ -137,9 +156,19 @@
     // disabled before events first run.
     host.EnableCommands(false);
     QApplication::processEvents();
-    if (!lists.IsCatalogue())
-        return SaveOneList(host, lists.First());
-    return SaveCatalogue(host, lists.Changed());
+    std::vector<ListSaveEnd> ends;
+    if (lists.IsCatalogue())
+        ends = SaveCatalogue(host, lists.Changed());
+    else
+        ends.push_back({lists.First().Path(), SaveOneList(host, lists.First())});
+    // Every list has had its turn: only now does the window take commands.
+    host.EnableCommands(true);
+    bool all = true;
+    for (const ListSaveEnd& end : ends) {
+        ReportSaveFailure(host, end.Path, end.Saved);
+        all = all && end.Saved.Done();
+    }
+    return all;
 }
 
 } // namespace dk
